The matrix tests hardly touch the third column. `Matrix` promises that this column takes part in the arithmetic but never in transforming a point, yet a product that dropped it, or a transform that divided by it, could probably pass unnoticed.

Please extend the tests to matrices whose third column is not (0, 0, 1). They should cover sums, scalar factors, products, inversion including singular cases, the point and rectangle transforms, the XFORM export and the stack. They should also check that the built-in transforms and rectangle mappings keep (0, 0, 1). All existing checks stay, and the library itself does not change.

The contract of `Matrix` has two halves. The third column takes part in the arithmetic like any other column, and it is never read when a point is transformed. In products and point transforms both halves matter only for a matrix whose third column differs from (0, 0, 1), so a test that multiplies ordinary affine matrices cannot tell a correct implementation from one that shortens the arithmetic to two columns.

The present checks come close to this in only a few places. The arithmetic test has one explicit assertion, that element (2, 2) of `m * 2.0` is 2, with the comment that the third column takes part too. That covers scaling by a number and a single element. The sum is compared with `m * 2.0`, the difference with a zero matrix and the quotient with `m`, all of which have 0 in the first two rows of the third column, so they would still agree if the operators skipped those two elements.

The product is the weakest point. The check on `sq` reads element (0, 0) as 7, explained as 1*1 + 2*3, and element (2, 1) as 40, explained as 5*2 + 6*4 + 1*6. Neither element lies in the third column. The only contribution that goes through it is the 1 in the corner, so a product that always wrote (0, 0, 1) into the last column would satisfy both lines.

One worked example shows what is needed. I take `m` and put (7, 8, 9) into its third column, which gives rows (1, 2, 7), (3, 4, 8) and (5, 6, 9). Its square has element (0, 0) equal to 1 + 6 + 35 = 42, not 7, and a third column of 86, 125 and 164. The new check states all nine values. They are small integers, so I compare with tolerance 0, for both `*` and `*=`, with the matrix multiplied by itself.

A second example concerns the meaning of the product. I take the identity with a 1 in row 0 of the third column and multiply it by `Matrix::Move(10, 20)`. Row 0 of the product is (11, 20, 1), so the point (1, 1) goes to (21, 41). Applying the two matrices one after the other gives (11, 21), because the first transform discards the weight. That difference is easily mistaken for a bug, and I want the test to record that it follows from the contract.

Fixed numbers alone could miss a swapped index, so I add random products as well. Each one is compared with a plain triple loop written in the test and checked for associativity, for distributivity over a sum and for the neutral identity. When only the right factor has an unusual third column, transforming in two steps must agree with transforming by the product, and the random test checks that too. With elements below 10 in magnitude, rounding stays well under the tolerances of 1e-12 to 1e-10.

Inversion needs more care, because it runs without row exchanges and first raises diagonal elements below 1. For the random case I therefore add `Matrix(5.0)` to a matrix with elements between -1 and 1. Each diagonal element is then at least 4 and each off-diagonal one at most 1 in magnitude. No element needs raising, the diagonal dominates, and a tolerance of 1e-12 is comfortable. Arbitrary random matrices would test conditioning more than the third column.

The special cases of inversion deserve explicit matrices. Rows (2, 0, 2), (0, 1, 0) and (1, 0, 1) form a harmless map as far as points are concerned, but the third row is half the first, so the full matrix is singular and the documented answer is the identity. A corner of 0.5 alone in its column also gives the identity. With a 1 above it in row 0, the corner can be raised, and the true inverse has rows (1, 0, -2), (0, 1, 0) and (0, 0, 2).

For the transforms I want every `Transform` overload exercised, since each could have its own loop. I use one matrix with rows (2, 1, 3), (-1, 3, -2) and (0.25, -0.5, 0.5). The point (1, 1) must map to (1.25, 3.5); an implementation that divided by the weight 3 - 2 + 0.5 = 1.5 would give something else. The coordinates are exact binary fractions, so exact comparison is safe even if the overloads are compiled differently. The integer forms also show the rounding of halves away from zero, for example -0.5 to -1.

The bounding box, the length and the XFORM export follow the same rule. With that matrix the unit square has the box (-0.75, -0.5, 2.25, 3.5). For `GetOrtLength` I compare with the same matrix after its third column is reset to (0, 0, 1), because the point is independence from the column, not a particular length. `GetXFORM` must deliver the first two columns of the three rows unchanged.

The other direction is worth pinning as well: the matrices that the class builds itself keep (0, 0, 1). I check this for moves, scales, rotations, the shared rotation constants and the rectangle mappings, with and without a kept aspect. I also let `Set1` and `SetDiagonal` run on a matrix that was full before. Today `Set1` is called right after `Set0`, so a leftover third column could not show up there.

The stack combines matrices through products, so it inherits the same risk, and the order of the factors matters too. I push a full matrix, combine a second one after it, pop, and combine the second one before it. The third columns come out as (15, 19, 23) and (23, 31, 26), so a dropped column or a swapped order fails visibly.

I considered checking the third column inside the existing random affine loops instead. That would be shorter, but in those loops the column is (0, 0, 1) by construction, so it could only confirm the trivial case. Small helpers that replace or check the third column, and one that draws a full random matrix, keep the new cases short and say directly what each is about. They use only `GetV`, `SetV`, the copy constructor and the array constructor.

Nothing in the library has to change, and I leave each present assertion as it is. The expectations rest on the documented contract of `Matrix` and `MatrixStack` and on hand-computed integers or binary fractions. If one of them fails, the first thing to look at is the implementation's use of the third column.

@@ -33,6 +33,32 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+void ExpectThirdColumn(const Matrix& m, double a, double b, double c)
+{
+    EXPECT_EQ(At(m, 0, 2), a);
+    EXPECT_EQ(At(m, 1, 2), b);
+    EXPECT_EQ(At(m, 2, 2), c);
+}
+
+// m with (a, b, c) as its third column.
+Matrix WithThirdColumn(const Matrix& m, double a, double b, double c)
+{
+    Matrix out(m);
+    out.SetV(2, 0, a).SetV(2, 1, b).SetV(2, 2, c);
+    return out;
+}
+
+// All nine elements random, at most bound in magnitude.
+Matrix RandomFull(std::mt19937& gen, double bound)
+{
+    std::uniform_real_distribution<double> value(-bound, bound);
+    double a[3][3];
+    for (auto& row : a)
+        for (double& v : row)
+            v = value(gen);
+    return Matrix(a);
 }
 
 TEST(Matrix, ConstructionAndElementAccess)
@@ -56,6 +82,8 @@
     EXPECT_EQ(move.GetV(0, 2), 3);
     EXPECT_EQ(move.GetV(1, 2), 4);
     ExpectNear(Matrix::Move(Vector(3, 4)), move, 0);
+    ExpectThirdColumn(move, 0, 0, 1);
+    ExpectThirdColumn(Matrix::Scale(2, 5), 0, 0, 1);
 
     Matrix s;
     s.SetV(0, 2, 7).SetV(1, 0, 2);
@@ -73,6 +101,12 @@
     ExpectNear(s, Matrix(), 0);
     s.SetMatrix(m);
     ExpectNear(s, m, 0);
+    // Setting the diagonal clears a full matrix, the third column included.
+    s.Set1();
+    ExpectNear(s, Matrix(), 0);
+    s.SetMatrix(m).SetDiagonal(5);
+    ExpectNear(s, Matrix(5.0), 0);
+    ExpectThirdColumn(s, 0, 0, 5);
 }
 
 TEST(Matrix, ArithmeticAndProductOrder)
@@ -84,6 +118,12 @@
     ExpectNear(m - m, Matrix(0.0), 0);
     ExpectNear((m * 4.0) / 4.0, m, 0);
     EXPECT_EQ(At(m * 2.0, 2, 2), 2);  // the third column takes part too
+    const Matrix g = WithThirdColumn(m, 7, 8, 9);
+    ExpectThirdColumn(g + g, 14, 16, 18);
+    ExpectThirdColumn(g - m, 7, 8, 8);
+    ExpectThirdColumn(g * 2.0, 14, 16, 18);
+    ExpectThirdColumn(2.0 * g, 14, 16, 18);
+    ExpectThirdColumn(g / 2.0, 3.5, 4, 4.5);
 
     // A division by a scalar below the double epsilon leaves the matrix alone.
     Matrix d(m);
@@ -101,6 +141,47 @@
     sq *= sq;
     EXPECT_EQ(At(sq, 0, 0), 7);   // 1*1 + 2*3
     EXPECT_EQ(At(sq, 2, 1), 40);  // 5*2 + 6*4 + 1*6
+
+    // With a full third column every element has three terms.
+    double gg[3][3] = {{42, 52, 86}, {55, 70, 125}, {68, 88, 164}};
+    ExpectNear(g * g, Matrix(gg), 0);
+    Matrix gs(g);
+    gs *= gs;
+    ExpectNear(gs, Matrix(gg), 0);
+    // The third column of the left factor weights the move of the right one;
+    // transforming in two steps drops that weight.
+    const Matrix left = WithThirdColumn(Matrix(), 1, 0, 1);
+    const Matrix right = Matrix::Move(10, 20);
+    ExpectPoint((left * right).Transform(Point(1, 1)), 21, 41);
+    ExpectPoint(right.Transform(left.Transform(Point(1, 1))), 11, 21);
+}
+
+TEST(Matrix, ProductOfRandomFullMatrices)
+{
+    std::mt19937 gen(99);
+    std::uniform_real_distribution<double> coord(-10, 10);
+    for (int i = 0; i < 500; ++i) {
+        const Matrix a = RandomFull(gen, 10);
+        const Matrix b = RandomFull(gen, 10);
+        const Matrix c = RandomFull(gen, 10);
+        Matrix want(0.0);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                for (int k = 0; k < 3; ++k)
+                    want.m[row][col] += a.m[row][k] * b.m[k][col];
+        ExpectNear(a * b, want, 1e-12);
+        ExpectNear((a * b) * c, a * (b * c), 1e-10);
+        ExpectNear(a * (b + c), a * b + a * c, 1e-11);
+        ExpectNear(Matrix() * a, a, 0);
+        ExpectNear(a * Matrix(), a, 0);
+
+        // After an affine left factor the two steps agree with the product,
+        // whatever the third column of the right factor is.
+        const Matrix affine = WithThirdColumn(a, 0, 0, 1);
+        const Point p(coord(gen), coord(gen));
+        const Point q = b.Transform(affine.Transform(p));
+        ExpectPoint((affine * b).Transform(p), q.x, q.y, 1e-10);
+    }
 }
 
 TEST(Matrix, RotationsAndConstants)
@@ -116,6 +197,10 @@
     ExpectNear(Matrix::Rotate90(), Matrix::Rotate(ZT_PI_2), 0);
     ExpectNear(Matrix::Rotate45(), Matrix::Rotate(ZT_PI / 4), 0);
     ExpectNear(Matrix::Rotate_45(), Matrix::Rotate(-ZT_PI / 4), 0);
+    ExpectThirdColumn(Matrix::Rotate90(), 0, 0, 1);
+    ExpectThirdColumn(Matrix::Rotate45(), 0, 0, 1);
+    ExpectThirdColumn(Matrix::Rotate_45(), 0, 0, 1);
+    ExpectThirdColumn(Matrix::Rotate(0.3) * Matrix::Move(5, -2), 0, 0, 1);
     EXPECT_EQ(&Matrix::Rotate90(), &Matrix::Rotate90());
     ExpectNear(Matrix::Rotate45() * Matrix::Rotate_45(), Matrix(), 1e-15);
     ExpectPoint(Matrix::Rotate45().Transform(Point(1, 1)), 0, std::sqrt(2.0), 1e-15);
@@ -135,6 +220,15 @@
     ExpectNear(Matrix::Invert(Matrix::Scale(0.5, 0.5)), Matrix(), 0);
     const Matrix shifted = Matrix::Scale(0.5, 0.5) * Matrix::Move(1, 1);
     ExpectNear(Matrix::Invert(shifted) * shifted, Matrix(), 1e-12);
+
+    // Singular only through the third column: as a map of points it is a
+    // plain scale and move.
+    double dep[3][3] = {{2, 0, 2}, {0, 1, 0}, {1, 0, 1}};
+    ExpectNear(Matrix::Invert(Matrix(dep)), Matrix(), 0);
+    // The rule for diagonal elements below 1 holds for the corner too.
+    ExpectNear(Matrix::Invert(WithThirdColumn(Matrix(), 0, 0, 0.5)), Matrix(), 0);
+    double halfInv[3][3] = {{1, 0, -2}, {0, 1, 0}, {0, 0, 2}};
+    ExpectNear(Matrix::Invert(WithThirdColumn(Matrix(), 1, 0, 0.5)), Matrix(halfInv), 1e-12);
 }
 
 // The elimination runs without row exchanges, after raising every diagonal
@@ -168,6 +262,19 @@
         ExpectNear(inv * m, Matrix(), 1e-12);
         ExpectNear(m * inv, Matrix(), 1e-12);
         EXPECT_NEAR(inv.GetOrtLength(), 1 / s, 1e-14);
+    }
+}
+
+// Full matrices with a dominant diagonal of at least 4: no diagonal element
+// has to be raised, and the third column is eliminated like the others.
+TEST(Matrix, InverseOfRandomFullMatrices)
+{
+    std::mt19937 gen(4711);
+    for (int i = 0; i < 1000; ++i) {
+        const Matrix m = RandomFull(gen, 1) + Matrix(5.0);
+        const Matrix inv = Matrix::Invert(m);
+        ExpectNear(inv * m, Matrix(), 1e-12);
+        ExpectNear(m * inv, Matrix(), 1e-12);
     }
 }
 
@@ -189,6 +296,9 @@
     ExpectNear(Matrix::Map(Rect(0, 0, 5, 1e-11), Rect(0, 0, 100, 100), 1), Matrix(), 0);
     const tagRECT to{0, 0, 100, 100};
     ExpectNear(Matrix::Map(Rect(0, 0, 10, 5), to, 0), m, 0);
+    ExpectThirdColumn(m, 0, 0, 1);
+    ExpectThirdColumn(k, 0, 0, 1);
+    ExpectThirdColumn(f, 0, 0, 1);
 }
 
 TEST(Matrix, MapSendsCornersOntoCorners)
@@ -289,6 +399,60 @@
     EXPECT_EQ(r.Right(), -1);
 }
 
+// No form reads the third column or divides by a weight.
+TEST(Matrix, TransformIgnoresThirdColumn)
+{
+    double a[3][3] = {{2, 1, 3}, {-1, 3, -2}, {0.25, -0.5, 0.5}};
+    const Matrix w(a);
+    const std::vector<Point> src{Point(0, 0), Point(1, 1), Point(2, -1)};
+    const std::vector<Point> want{Point(0.25, -0.5), Point(1.25, 3.5), Point(5.25, -1.5)};
+
+    std::vector<Point> dst;
+    w.Transform(src, dst);
+    EXPECT_EQ(dst, want);
+    std::vector<Point> inPlace(src);
+    w.Transform(inPlace);
+    EXPECT_EQ(inPlace, want);
+
+    Point counted[3] = {src[0], src[1], src[2]};
+    Point ranged[3] = {src[0], src[1], src[2]};
+    Point pointed[3] = {src[0], src[1], src[2]};
+    Point out[3];
+    Point out2[3];
+    tagPOINT ip[3];
+    w.Transform(counted, out, 3);
+    w.Transform(ranged, ranged + 3, out2);
+    w.Transform(src.data(), ip, 3);
+    w.Transform(counted, 3);
+    w.Transform(ranged, ranged + 3);
+    std::vector<Point*> ptrs{&pointed[0], &pointed[1], &pointed[2]};
+    w.Transform(ptrs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.Transform(src[i]), want[i]);
+        EXPECT_EQ(out[i], want[i]);
+        EXPECT_EQ(out2[i], want[i]);
+        EXPECT_EQ(counted[i], want[i]);
+        EXPECT_EQ(ranged[i], want[i]);
+        EXPECT_EQ(pointed[i], want[i]);
+        EXPECT_EQ(ip[i].x, Round(want[i].x));
+        EXPECT_EQ(ip[i].y, Round(want[i].y));
+    }
+
+    Rect r;
+    w.Transform(Rect(0, 0, 1, 1), r);
+    EXPECT_TRUE(r.EqualRect(Rect(0.25, -0.5, 1.25, 3.5), 0));
+    tagRECT ir{};
+    w.Transform(Rect(0, 0, 1, 1), ir);
+    EXPECT_EQ(ir.left, 0);
+    EXPECT_EQ(ir.top, -1);
+    EXPECT_EQ(ir.right, 1);
+    EXPECT_EQ(ir.bottom, 4);
+    const tagRECT from{0, 0, 1, 1};
+    Rect back;
+    w.Transform(from, back);
+    EXPECT_TRUE(back.EqualRect(r, 0));
+}
+
 TEST(Matrix, BoundingBoxLengthAndXform)
 {
     Rect box;
@@ -313,6 +477,20 @@
     EXPECT_EQ(xf.eM22, static_cast<float>(std::cos(0.5)));
     EXPECT_EQ(xf.eDx, 1.5f);
     EXPECT_EQ(xf.eDy, -2.0f);
+
+    // None of the three reads the third column.
+    double a[3][3] = {{2, 1, 3}, {-1, 3, -2}, {0.25, -0.5, 0.5}};
+    const Matrix w(a);
+    w.TransformRectSpecial(Rect(0, 0, 1, 1), box);
+    EXPECT_TRUE(box.EqualRect(Rect(-0.75, -0.5, 2.25, 3.5), 0));
+    EXPECT_EQ(w.GetOrtLength(), WithThirdColumn(w, 0, 0, 1).GetOrtLength());
+    w.GetXFORM(xf);
+    EXPECT_EQ(xf.eM11, 2.0f);
+    EXPECT_EQ(xf.eM12, 1.0f);
+    EXPECT_EQ(xf.eM21, -1.0f);
+    EXPECT_EQ(xf.eM22, 3.0f);
+    EXPECT_EQ(xf.eDx, 0.25f);
+    EXPECT_EQ(xf.eDy, -0.5f);
 }
 
 // The hook runs after every change of the whole matrix, not after SetV.
@@ -405,4 +583,22 @@
     EXPECT_EQ(s.Size(), 3);
 }
 
+TEST(MatrixStack, CombinesFullMatrices)
+{
+    double a[3][3] = {{1, 2, 7}, {3, 4, 8}, {5, 6, 9}};
+    double b[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 2}};
+    const Matrix g(a);
+    const Matrix h(b);
+    MatrixStack s;
+    s.Push(g, 0, 0);
+    ExpectNear(s.Top(), g, 0);
+    s.Push(h, 1, 0);  // g first, then h
+    ExpectNear(s.Top(), g * h, 0);
+    ExpectThirdColumn(s.Top(), 15, 19, 23);
+    s.Pop();
+    s.Push(h, 1, 1);  // h first, then g
+    ExpectNear(s.Top(), h * g, 0);
+    ExpectThirdColumn(s.Top(), 23, 31, 26);
+}
+
 } // namespace
